The PDF files we write carry no file identifier: the trailer names the size, the root and the info object, but has no ID entry. The PDF specification strongly recommends one, because archives and print workflows use it to tell one document from another when names and paths change. Please give every finished file an identifier. It has to depend only on what the file contains, with no clock, path or random value in it, so that the same contents still produce the same file byte for byte. Everything before the trailer should stay as it is.

The trailer is written in one expression at the end of the file text. It gives `/Size`, `/Root 1 0 R` and `/Info`, closes the dictionary, and then writes `startxref`, the value of `xref` and `%%EOF`. There is no `/ID` entry. The file is valid without one, since the entry is optional for unencrypted documents, but a tool that wants to recognise a document by its identifier finds nothing and has to fall back on the file name or a hash of its own.

The usual recipe for an identifier mixes in the current time and the file's path. I don't want either here. The class promises that the file is the same whatever the threads did, and a time stamp would make two runs over the same pages differ for no good reason. A random value has the same fault. The path isn't available anyway, because `Finish` returns a string and knows nothing about where it ends up. So I derive the identifier from the bytes of the file itself.

The right moment to take it is after the loop that appends the cross-reference entries and before the trailer. By then `file_` holds the objects and the table, and what the trailer adds follows from them: the object count, the info object's number and the offset of the table. Hashing later isn't possible, since the identifier is part of the trailer and can't cover itself. Hashing only the page contents would be cheaper, but two files with the same pages and different fonts or paper would then share an identifier.

For the digest I use `QCryptographicHash` from Qt Core, which comes from the same library as the `QByteArray` already included. SHA-256 gives 32 bytes and I keep the first 16, the customary length for this entry. The identifier names a file and protects nothing, so half the digest is ample. The text is handed over through `QByteArray::fromRawData`, which refers to the existing buffer. That matters because a report can run to tens of thousands of pages, and a second copy of the whole file just for hashing would be wasteful.

The entry is an array of two strings. The first stays with a document for life and the second changes whenever the file is updated, so a file that has just been created has the same value in both. I write them as hexadecimal strings in angle brackets. Raw bytes in a literal string would need escaping for parentheses and backslashes, and `toHex` avoids that. PDF accepts lower-case hexadecimal digits, so its output can go in unchanged.

Take a file with six objects whose info object is number 6. Today its trailer dictionary reads `<< /Size 7 /Root 1 0 R /Info 6 0 R >>`. With the identifier it reads `<< /Size 7 /Root 1 0 R /Info 6 0 R /ID [<…> <…>] >>`, where each pair of brackets holds the same 32 digits. The added text is always 76 characters: 5 for ` /ID ` and 71 for the array. It comes after the table, so no object offset moves and the number after `startxref` is still the value of `xref`.

The cost is one pass over the finished text on the calling thread. For a very long report that is noticeable work, but it happens once per file, and I think it is small beside drawing and compressing the pages. If it ever matters, the digest could be fed as the text grows, but that would need state in the class, which this doesn't justify. The description at the top of the source says what `Finish` does, so it should mention the identifier too.

A test should build the same small document twice and expect equal strings, then change one page's content and expect a different identifier. It should also check that both halves of the array match, that each has 32 hexadecimal digits, and that the offset after `startxref` still leads to the word `xref`.

@@ -2,14 +2,15 @@
  * Builds a PDF file in one string, noting each object's byte offset for the cross-reference table.
  * Pages gather in a batch, which is compressed on the TBB pool and taken back oldest first, so
  * that only the calling thread writes to the file text and the pages keep their order. Finish
- * flushes the batches, writes the objects whose numbers were reserved earlier, and moves the text
- * out, so no page can follow it.
+ * flushes the batches, writes the objects whose numbers were reserved earlier, closes the file with
+ * an identifier made from its own bytes, and moves the text out, so no page can follow it.
  */
 #include "render/pdf_document.h"
 
 #include <oneapi/tbb/task_group.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <charconv>
 #include <cstdio>
@@ -45,6 +46,22 @@
 }
 
 std::string Reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// The value of the trailer's ID entry for a file of these bytes. It comes from the bytes alone: with
+// a time or a path in it, the same pages would give another file at each run.
+std::string FileIdentifier(const std::string& bytes) {
+  // The customary length. The identifier only tells files apart, so part of the digest will do.
+  constexpr qsizetype kIdentifierBytes = 16;
+  // Refers to the text without copying it, as a long report is large.
+  const QByteArray text =
+      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+  // In hexadecimal, as a string of raw bytes would need its brackets and backslashes escaped.
+  const std::string half = "<" + digest.left(kIdentifierBytes).toHex().toStdString() + ">";
+  // The first half stays with a document for good and the second changes with each update of the
+  // file, so in a file just made they are the same.
+  return "[" + half + " " + half + "]";
+}
 
 }  // namespace
 
@@ -193,8 +210,12 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     file_ += entry;
   }
+  // Taken once the objects and the table are all in the text. The trailer cannot be covered, as it
+  // holds the identifier, but the rest of what it says follows from the bytes before it.
+  const std::string identifier = FileIdentifier(file_);
   file_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root 1 0 R /Info " +
-           Reference(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+           Reference(info) + " /ID " + identifier + " >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
   return std::move(file_);
 }
 
